A TCP client that sends several DNS queries without waiting for each answer is served slowly today. The TCP listener takes in the length prefix, the query and the answer of each one in separate steps, even when every query has already arrived. Queries that arrive together should be answered together, in the order they were sent, with as few socket calls as practical. The limits on message size, the idle closing and the refusal of impossible lengths should stay as they are. Answers to good queries must still go out before a connection is closed for a bad length behind them.

The TCP side handles one small step per client on each pass of tcp_loop. If out_len is above zero the pass calls write_client, otherwise it calls read_client. read_client first asks recv for the two prefix bytes only, and returns as soon as it has them. A later pass asks for exactly the announced query, and when that is whole, answer_client builds one answer in c->out. Yet another pass sends it.

For a client that asks one question and leaves, this is acceptable. A client that sends several queries back to back pays for it each time, because the comment in read_client promises to take "never a byte of the next". The following queries sit in the kernel buffer while the loop goes round for each piece. Every query therefore needs at least two recv calls and two passes of the loop, plus one send call and a third pass if it has an answer.

Take three queries of 30 bytes each that have all arrived, which is 96 bytes with their prefixes. Under the present lines, the first pass receives 2 bytes, the second receives 30 bytes and builds the answer, and the third sends it. For all three queries that makes nine passes, six recv calls and three send calls, assuming that every answer exists and the socket takes each one whole.

The remedy is to let recv fill whatever space c->in has left, and then to work through the whole queries found there. In the example, one recv returns 96 bytes, answer_queries handles the queries at offsets 0, 32 and 64, and the three answers go out with one send. If each answer is 46 bytes long, that send carries 144 bytes. All of this happens in a single pass of the loop.

The input buffer can keep its size of 2 + MESSAGE_SIZE, which I name FRAME_SIZE. It holds the longest permitted query with its prefix, and it also holds many ordinary short queries. The output buffer has to grow, since one answer may be as long as MESSAGE_SIZE by itself. Four frames, or 16392 bytes, let a batch build up at a modest fixed cost per client.

dr_zone_answer receives a limit, and I want to keep passing MESSAGE_SIZE for every query. If I passed whatever space is left in c->out, the length allowed for an answer would depend on the queries before it, and a long answer might come out differently. So answer_queries starts on a query only when at least FRAME_SIZE bytes are free. With out_len at 12294 there are exactly 4098 bytes free and one more answer is allowed; with one byte more the batch stops.

Stopping early must not strand the queries that are left. They move to the front of c->in with memmove, and serve_client calls answer_queries again once the batch has been sent completely. If the socket takes only a part, send_answers returns false and the rest waits in c->out. When a later pass sends that rest, it goes on into serve_client, so queries already in memory do not depend on new bytes arriving to be noticed.

I considered reading more queries while answers are still waiting to be sent. The present design deliberately does not do so, as the comment above the struct says, and this is what keeps a client that sends but does not receive from piling up work. Reading at the same time would also need extra state for the end of the stream, since pending answers would still have to go out after it. Keeping the two directions separate avoids that state, and the batch already removes most of the cost.

That separation makes the end of the stream simple. A client may send three queries and shut down its sending side. read_client runs only when out_len is zero, and serve_client returns with out_len at zero only when no whole query is left in c->in. When recv then returns 0, the only thing that can remain is a partial query, so closing at that point loses no answer.

An impossible prefix needs more care now, because it can arrive in the same recv as good queries. Today a length of zero or above MESSAGE_SIZE closes the client once the prefix is in, and by then earlier answers have been sent. Suppose a 30-byte query is followed by two zero bytes. answer_queries takes the first query and then finds the bad prefix, but it returns true because out_len is above zero. After the answer has gone, the next call finds the same prefix with nothing to send and returns false, and serve_client closes the connection.

The input buffer can never be full at a moment when the client is to be read, which matters because recv with a length of zero would return 0 and look like a closed connection. A valid query with its prefix is at most FRAME_SIZE bytes, so a full c->in must start with either a whole query or a bad prefix. serve_client deals with both before it returns with nothing to send. The loop in serve_client ends for a similar reason: with c->out empty there is always room for at least one answer, so each round makes progress.

The idle time keeps its meaning. Today due_ms moves when a whole query is taken and when send makes progress, but not when mere fragments arrive. answer_queries moves it only if at least one query was taken, and send_answers keeps its own update. A query for which dr_zone_answer returns 0 still counts as taken and still produces no bytes, so the answers after it simply follow the ones before it.

Fairness between clients is worth a thought, since one call can now do more work. serve_client never calls recv, so a single visit covers at most the 4098 bytes of c->in, and then the loop moves on to the next client. That is more than today's single step, but it is bounded. The UDP thread is not involved, and dr_serve_start keeps its signature, so the call in main.cpp is unaffected.

A test should send several queries in one write and check that the answers come back complete and in order. It should also split the stream at awkward places, such as between the two prefix bytes or in the middle of the second query. Further cases are a good query followed by a zero length, which must yield the answer and then the close, and queries followed by a shutdown of the sending side. A batch whose answers exceed the output buffer, sent by a client that receives slowly, would exercise the path through a partial send.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t MESSAGE_SIZE = 4096;
+constexpr std::size_t FRAME_SIZE = 2 + MESSAGE_SIZE;    // a TCP message with its length prefix
+constexpr std::size_t TCP_OUT_SIZE = 4 * FRAME_SIZE;    // answers gathered for one send
 
 int udp_socket = -1;
 int tcp_socket = -1;
@@ -39,16 +41,18 @@
 }
 
 // TCP: one thread serves up to DR_TCP_CLIENTS connections at once through
-// poll, so a silent or slow asker holds only its own slot. Each slot reads one
-// length-prefixed query, then sends its answer without blocking (reading no
+// poll, so a silent or slow asker holds only its own slot. An asker may send
+// further queries without waiting for answers: each slot reads what has
+// arrived, answers the whole length-prefixed queries in it in their order,
+// then sends those answers together without blocking (reading no
 // more meanwhile), and is closed after DR_TCP_IDLE_MS without a whole query or
 // with an answer it does not take. While every slot is busy, new connections
 // wait in the listen queue.
 struct tcp_client {
     int fd;                                    // -1: free
-    std::uint8_t in[2 + MESSAGE_SIZE];         // prefix and query as they arrive
+    std::uint8_t in[FRAME_SIZE];               // prefixes and queries as they arrive
     std::size_t have;
-    std::uint8_t out[2 + MESSAGE_SIZE];        // prefix and answer still to send
+    std::uint8_t out[TCP_OUT_SIZE];            // prefixes and answers still to send
     std::size_t out_len;
     std::size_t sent;
     std::int64_t due_ms;                       // closed when nothing moves before this
@@ -81,58 +85,97 @@
     close(fd);   // not reached: the listener is polled only while a slot is free
 }
 
-// The query gathered in c->in is whole: its answer goes to c->out.
-void answer_client(tcp_client *c)
-{
-    std::size_t qlen = std::size_t(c->in[0] << 8 | c->in[1]);
-    std::size_t len = dr_zone_answer(c->in + 2, qlen, c->out + 2, MESSAGE_SIZE, false);
-    c->have = 0;
-    c->due_ms = dr_now_ms() + DR_TCP_IDLE_MS;
+enum class next_query { partial, whole, bad };
+
+// What c->in holds from byte at on. *qlen is the announced length, without the
+// prefix, once the prefix is there; bad: no query may have that length.
+next_query look_query(const tcp_client *c, std::size_t at, std::size_t *qlen)
+{
+    std::size_t left = c->have - at;
+    if (left < 2)
+        return next_query::partial;
+    *qlen = std::size_t(c->in[at] << 8 | c->in[at + 1]);
+    if (*qlen == 0 || *qlen > MESSAGE_SIZE)
+        return next_query::bad;
+    return left < 2 + *qlen ? next_query::partial : next_query::whole;
+}
+
+// Adds the answer to one query, if it gets one, to c->out, which has FRAME_SIZE bytes free.
+void append_answer(tcp_client *c, const std::uint8_t *query, std::size_t qlen)
+{
+    std::uint8_t *frame = c->out + c->out_len;
+    std::size_t len = dr_zone_answer(query, qlen, frame + 2, MESSAGE_SIZE, false);
     if (len == 0)
         return;
-    c->out[0] = std::uint8_t(len >> 8);
-    c->out[1] = std::uint8_t(len);
-    c->out_len = len + 2;
-    c->sent = 0;
-}
-
-void read_client(tcp_client *c)
-{
-    // The prefix first, then exactly the query it announces: never a byte of the next.
-    std::size_t want = 2;
-    if (c->have >= 2)
-        want = 2 + std::size_t(c->in[0] << 8 | c->in[1]);
-    ssize_t n = recv(c->fd, c->in + c->have, want - c->have, 0);
+    frame[0] = std::uint8_t(len >> 8);
+    frame[1] = std::uint8_t(len);
+    c->out_len += 2 + len;
+}
+
+// Answers the whole queries in c->in, in order, while c->out has room for the
+// longest answer; the rest moves to the front of c->in. False when a bad prefix
+// comes next and no answer is left to send before closing.
+bool answer_queries(tcp_client *c)
+{
+    std::size_t at = 0;
+    std::size_t qlen = 0;
+    next_query next = look_query(c, at, &qlen);
+    while (next == next_query::whole && sizeof c->out - c->out_len >= FRAME_SIZE) {
+        append_answer(c, c->in + at + 2, qlen);
+        at += 2 + qlen;
+        next = look_query(c, at, &qlen);
+    }
+    if (at > 0) {
+        c->have -= at;
+        std::memmove(c->in, c->in + at, c->have);
+        c->due_ms = dr_now_ms() + DR_TCP_IDLE_MS;
+    }
+    return next != next_query::bad || c->out_len > 0;
+}
+
+// Sends what the socket takes of c->out; true when nothing of it is left.
+// On false the rest waits for the next turn, or the client is closed.
+bool send_answers(tcp_client *c)
+{
+    ssize_t n = send(c->fd, c->out + c->sent, c->out_len - c->sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
+        return false;
     if (n <= 0) {
         close_client(c);
-        return;
-    }
-    c->have += std::size_t(n);
-    if (c->have == 2) {
-        std::size_t qlen = std::size_t(c->in[0] << 8 | c->in[1]);
-        if (qlen == 0 || qlen > MESSAGE_SIZE)
+        return false;
+    }
+    c->sent += std::size_t(n);
+    c->due_ms = dr_now_ms() + DR_TCP_IDLE_MS;
+    if (c->sent < c->out_len)
+        return false;
+    c->out_len = c->sent = 0;
+    return true;
+}
+
+// Answers and sends until c->in holds no whole query or the socket takes no
+// more. Called with c->out empty.
+void serve_client(tcp_client *c)
+{
+    do {
+        if (!answer_queries(c)) {
             close_client(c);
-        return;
-    }
-    if (c->have == want)
-        answer_client(c);
-}
-
-void write_client(tcp_client *c)
-{
-    ssize_t n = send(c->fd, c->out + c->sent, c->out_len - c->sent, MSG_NOSIGNAL);
+            return;
+        }
+    } while (c->out_len > 0 && send_answers(c));
+}
+
+// Called with c->out empty, so c->in holds at most a part of one query and has room.
+void read_client(tcp_client *c)
+{
+    ssize_t n = recv(c->fd, c->in + c->have, sizeof c->in - c->have, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
         close_client(c);
         return;
     }
-    c->sent += std::size_t(n);
-    c->due_ms = dr_now_ms() + DR_TCP_IDLE_MS;
-    if (c->sent == c->out_len)
-        c->out_len = c->sent = 0;
+    c->have += std::size_t(n);
+    serve_client(c);
 }
 
 // Closes the clients past their time; returns the wait until the next is due
@@ -177,10 +220,10 @@
             tcp_client &c = clients[i];
             if (c.fd < 0 || c.fd != pfd[1 + i].fd || pfd[1 + i].revents == 0)
                 continue;
-            if (c.out_len > 0)
-                write_client(&c);
-            else
+            if (c.out_len == 0)
                 read_client(&c);
+            else if (send_answers(&c))
+                serve_client(&c);   // queries that found no room in c.out before
         }
         if (pfd[0].revents & POLLIN)
             accept_client();
